The order of the booking query's results goes wrong in two cases. When the credit card number is among the sort keys and another key, such as the invoice date, is empty in some bookings, those bookings land in unpredictable places and can upset the order of the rest. When the same sort key is picked twice, the "Descending order" box can have no effect. Empty values should have one fixed place, before filled ones in an ascending key, and a repeated key should count once, so that clerks can trust the list they sorted.

RunQuery has two ways of putting bookings in order. Normally it hands each key to the search with q.orderBy. When CARDNUMBER is among the keys, it gives the search no order, because the stored numbers are enciphered, and it sorts the rows itself with std::stable_sort. Both ways work from the same keys list, so a fault in that list shows in both, while a fault in the comparator shows only in the card number sort.

The comparator is the more serious problem. It calls QVariant::compare on the two values of a key and decides only on Less or Greater. Any other result moves on to the next key. That is right for equal values, but a null QVariant, which is how an empty field is stored, has no order against a filled one. QVariant::compare reports Unordered for such a pair, and the comparator then treats the two as equal.

Treating an empty value as equal to every filled value breaks the rule that std::stable_sort relies on. If an empty date equals 10 March and also equals 12 March, then those two dates should equal each other, and they do not. The comparator is therefore no strict weak ordering, and the standard promises nothing about the result. The damage is not limited to the bookings with the empty field, because filled rows can end up in the wrong order among themselves.

A small example shows it. Take the keys INVDATE and CARDNUMBER, both ascending, and three rows read in the order A, B, C. A has 12 March and a card number starting with 1, B has no invoice date and a number starting with 2, and C has 10 March and a number starting with 3. Under the present lines A goes before B by card number, B goes before C by card number, and C goes before A by date. That is a cycle, so a sort that compares only neighbours can leave A, B, C, with the later date in front.

With a defined place for empty values, the same rows have exactly one order. B comes first because its date is empty, then C with 10 March, then A with 12 March. If INVDATE is the last key and descending, the test is turned round as for any other difference, so the filled dates come first, the latest ahead, and the empty one goes to the end. Two empty values are equal, and the next key decides between them.

I put empty before filled because that is what SQLite does by default with nulls in an ascending order, so the card number sort then agrees with an ordinary search on a database file. Whether a search on a database server places them the same way still has to be checked in RecordQuery, but it probably does, since the layers above the database are meant to work unchanged there. Even if it did not, a fixed place is better than none.

The second problem is in how the keys are collected. The loop over s.keys takes every valid position, including one that is already in the list, and then sets descending on the last entry. A field that repeats an earlier one has nothing left to decide, since rows that reach it are already equal in that field. If that repeat is last, the direction goes to a key without influence, and the box does nothing.

For instance, with RESNO as both First and Second and the direction box ticked, the present keys are RESNO ascending and then RESNO descending. Reservations 5, 7 and 9 come out as 5, 7, 9, although the default Sort, with RESNO once, gives 9, 7, 5. Once the repeat is dropped, the two choices give the same result. With STARTDATE, RESNO and STARTDATE again, the direction falls on RESNO, the last key that still decides something.

I considered moving only the direction and leaving the repeats in the list, but then the search would carry order terms that do nothing, and the code would still need to find the last useful key. Keeping the first occurrence of each field is simpler, and it serves both ways of sorting. I collect the keys in a small function ahead of RunQuery, which means that the local Key struct has to move out with it. The loops that name that type follow.

For the comparison I also considered leaving the other keys to the search and sorting only by card number afterwards. A stable sort on top of a searched order works when CARDNUMBER is the first key, but not when another key stands before it, because the card number must then only decide within equal values of that key. Comparing all the keys in one place remains the right shape, so I give it a helper that returns a negative number, zero or a positive number and settles nulls before it calls QVariant::compare.

Callers need no change. The signature of RunQuery stays, and a Sort without repeats still gives the same keys with the same direction, including the default one with its single RESNO key. The query screen passes its own Sort and asks for the row values as well, and those are still selected behind the sort values, with the keys starting at position 1. The only results that differ are the orders in the two cases described. The set of bookings found does not depend on either of them.

A test should pin down three things. The first is the A, B, C case above, ascending and then with INVDATE last and descending, ideally with the rows entered in more than one order, so that a lucky algorithm does not hide a fault. The second is two bookings that both lack the date, where the card number must decide. The third is a repeated RESNO with the direction box ticked, which must give the same record numbers as RESNO alone, and a repeated CARDNUMBER should be checked likewise, because it goes through the other way of sorting.

@@ -5,7 +5,9 @@
  * within them, collects the numbers they name, reads people, companies and vehicles in bulk, and
  * fills one RowTexts per row. The four lookup cursors must have been opened by Lookups::open
  * before calculate seeks on them. Columns, sort keys and row fields are tied together by name and
- * by position, so the lists here and the enums in the header must change together.
+ * by position, so the lists here and the enums in the header must change together. When the card
+ * number is among the sort keys, RunQuery sorts the bookings itself instead of the search, and an
+ * empty field then comes before the filled ones of an ascending key.
  */
 #include "booking/query/AgQueryCore.h"
 
@@ -114,6 +116,52 @@
                                        "CDWPERDAY", "VEMKOQUOTE", "APPROVAL"};
     return fields;
 }
+
+namespace {
+
+// A key the bookings are put in order by: the booking field and its direction.
+struct OrderKey {
+    QString field;
+    bool descending;
+};
+
+// The chosen keys, First to Sixth, each field once; with "Descending order" the last one descends.
+QList<OrderKey> orderKeys(const Sort& s)
+{
+    QList<OrderKey> keys;
+    for (int k : s.keys) {
+        if (k < 0 || k >= SortKeys().size())
+            continue;
+        const QString& field = SortKeys()[k].field;
+        // Bookings that reach a repeated key are equal in it already, so it decides nothing. Left
+        // in as the last key, it would take the direction and the box would have no effect.
+        const bool repeated =
+            std::any_of(keys.cbegin(), keys.cend(), [&](const OrderKey& o) { return o.field == field; });
+        if (!repeated)
+            keys << OrderKey{field, false};
+    }
+    // The direction box acts on the last key kept and the others ascend. With the default Sort,
+    // RESNO is the one key, so the highest reservation number comes first.
+    if (!keys.isEmpty())
+        keys.last().descending = s.descending;
+    return keys;
+}
+
+// Compares two stored values of one field: below 0 when a comes first, above 0 when b does, 0 when
+// they are equal. QVariant::compare gives no order between a null (an empty field) and a filled
+// value; taken as equal, an empty field would match values that differ from each other, which no
+// sort can work with. So empty comes before filled, and two empty ones are equal.
+int compareStored(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const QPartialOrdering o = QVariant::compare(a, b);
+    if (o == QPartialOrdering::Less)
+        return -1;
+    return o == QPartialOrdering::Greater ? 1 : 0;
+}
+
+} // namespace
 
 std::vector<qint64> RunQuery(std::shared_ptr<db::Database> database, const Criteria& c, const Sort& s,
                              QList<BookingRow>* rowsOut)
@@ -191,26 +239,14 @@
         q.between("STARTDATE", QVariant(), c.outOn);
         q.dayOffsetBetween("STARTDATE", "HIREDAYS", -1, c.outOn, QDate());
     }
-    // The chosen keys, First to Sixth; with "Descending order" the last one descends.
-    struct Key {
-        QString field;
-        bool descending;
-    };
-    QList<Key> keys;
-    for (int i = 0; i < 6; ++i)
-        if (s.keys[i] >= 0 && s.keys[i] < SortKeys().size())
-            keys << Key{SortKeys()[s.keys[i]].field, false};
-    // The direction box acts on the last chosen key and the others ascend. With the default Sort,
-    // RESNO is the one key, so the highest reservation number comes first.
-    if (!keys.isEmpty())
-        keys.last().descending = s.descending;
+    const QList<OrderKey> keys = orderKeys(s);
     const QString card = QStringLiteral("CARDNUMBER");
-    const bool cardKey = std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return k.field == card; });
+    const bool cardKey = std::any_of(keys.begin(), keys.end(), [&](const OrderKey& k) { return k.field == card; });
     // When the card number is among the keys, no order is given to the search at all: ordering by
     // the enciphered text would be meaningless, and the whole sort is done below on the deciphered
     // values.
     if (!cardKey)
-        for (const Key& k : keys)
+        for (const OrderKey& k : keys)
             q.orderBy(k.field, k.descending);
     // Without a card criterion or card key the search does all the work, and its result is
     // returned as it comes; record numbers alone are asked for when the caller wants no rows.
@@ -228,7 +264,7 @@
     // here, then the RowFields values from rowAt. With the keys card number and RESNO, rowAt is 3;
     // with a card criterion alone it is 1.
     if (cardKey)
-        for (const Key& k : keys)
+        for (const OrderKey& k : keys)
             fields << k.field;
     const int rowAt = int(fields.size());
     if (rowsOut)
@@ -256,12 +292,11 @@
     if (cardKey)
         std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
             for (int k = 0; k < keys.size(); ++k) {
-                const QPartialOrdering o = QVariant::compare(rows[a][k + 1], rows[b][k + 1]);
+                const int o = compareStored(rows[a][k + 1], rows[b][k + 1]);
                 // The first key that differs decides. For a descending key the test is turned
-                // round: Less gives false and Greater gives true. Values that are equal or cannot
-                // be compared go on to the next key.
-                if (o == QPartialOrdering::Less || o == QPartialOrdering::Greater)
-                    return (o == QPartialOrdering::Less) != keys[k].descending;
+                // round, which also puts its empty values last. Equal values go on to the next key.
+                if (o != 0)
+                    return (o < 0) != keys[k].descending;
             }
             // Rows equal in all keys must compare false both ways, as the sort requires; being
             // stable, it leaves them in the order read.
